The tests for the J1939, KNX and NMEA 2000 rule windows mostly stop at the saved file. They do not show that a saved rule comes back in the right cells when the window is opened again, that a file written over a broken one opens cleanly, or that Cancel leaves the project file alone. A user notices exactly these things, because lost or shifted rules only show at the next opening. Please cover reopening after a save for golden, typed, older-format, gapped and broken files, and cover Cancel for all five windows.

The save tests here share one shape: put something into a window, click Btn_OK, then look at the result and perhaps at the bytes. The golden test compares the bytes with the original, and the typed test compares them with the expected text of its case. Neither opens the window once more, so the half of the round trip that a user meets next is left to trust.

The weakness is clearest in the typed test. It is the only place where a rule starts from the user's hands and not from a file, and its last line is a comparison of bytes. If the loader put an attribute into the wrong column, that comparison would still pass, because it only exercises the writer. The golden test would not necessarily catch the mistake either, since a swap made on loading and undone on saving gives the same bytes.

The bad file test has a different hole. After the Yes it checks only that the result is mrOk. Nothing is asserted about the file that has just replaced the broken one. A save that wrote nothing, or wrote something the next opening complains about, would go unnoticed, although repairing the file is the whole purpose of answering Yes.

Cancel is not exercised in any of these tests. For a window that rewrites a whole project file, leaving that file untouched on Cancel is as important as writing it on OK. The frame declares that it loads the editor's file at each opening, so after a Cancel the dropped texts must also be gone from the grid when the same window is shown again.

I want the comparison of two openings in one place, so the fixture gets rowsOf, which collects the data cells of the first grid row by row, and expectRowsAtReopening, which shows the window again, expects no message and compares with the rows it is given. Passing the expected rows in, instead of having the helper read them itself, matters for Cancel: there the grid holds changed texts just before the reopening, and the rows to expect are the earlier ones.

The helper compares the row counts first and then each row separately, with the row number in the failure text. A single comparison of the two nested lists would be shorter, but these grids can be long, and a mismatch far down would be hard to locate in the printed output. The count is asserted, not merely expected, so that the loop cannot index past the shorter list.

For the golden files I take the rows before the OK click and compare them after the reopening. The file has the same bytes at that point, so a difference could only come from state that the window carries from one opening to the next. That is a real concern, because the program keeps these windows and shows them repeatedly rather than building a new one each time.

The Cancel test fits the golden fixture well, since that one already gives a window, a real file and a row count for each of the five. I change the last column in row 1 and in the last row, and I assert that the grid really differs before clicking, because otherwise the test could pass without having changed anything. I write the texts with SetCellEx instead of typing them: what is under test is what Cancel drops, and the typed test already covers the keyboard path.

After Cancel I expect no message, a result other than mrOk, and the original bytes in the file. I compare with mrOk and not with a specific cancel value, because what matters to the caller is that the window does not report acceptance. The reopening then has to show the rows that were there before the change, which also proves that neither changed text survives in the grid.

In the typed test I build a second window instead of reopening the first one, because a fresh window cannot show anything left over in the old grid. I compare only the cells that the case names. Take a cell with column 8 and a null text, which the test toggles. Today the loop toggles it and only the file's bytes are compared. With the new lines the second window must also show "Y" in column 8 of row 1. A cell with the text "500" must come back as "500".

I deliberately do not claim anything in that test about the cells the case leaves alone. How an empty flag is represented after loading is a detail the typed cases are not about, and the byte comparison already fixes what the file holds for it. The comparison names the column when it fails, since one case walks through several.

For the older send mode file, the interesting property is that the conversion is stable. Saving writes the three flags and never "T_Type", so the second opening reads the flags directly and no longer goes through the old attribute. The same rows should appear, including the "1" that the test puts into column 9 of row 4. I take the rows before the OK click there too, and the bytes are still read right after the save, so the existing checks on them see the same file as before.

The gap test currently proves that the saved file has one row and no "gap". Reopening lets me state what that means on the screen: row 1 equals the rule of the case, and the last column is empty in rows 2 and 3, where the left-out rows had their names. I check that one column and not the whole rows, because it is the one that would betray a leftover, and it does not depend on what other cells of a free row open with.

For the bad files I reopen after the Yes and expect no message, a check that passes, and the same rule count as the case states. For a case with rulesShown of 512, today's last assertion is satisfied as soon as the result is mrOk. With the new lines the written file must also yield 512 rules, and with rulesShown of 0 it must open as an empty but sound file. Calling Controllo_dati first takes the grid's texts into the tables, so the count reflects what the window shows. All of this touches only the tests; no existing assertion is loosened, and the windows themselves stay as they are.

@@ -91,6 +91,28 @@
         auto f = make(w);
         reopen(*f);
         return f;
+    }
+
+    // The data cells of the window's first grid, one list for each row below the header.
+    static QList<QStringList> rowsOf(const TRuleEditorFrame& f)
+    {
+        const TRuleGrid* g = f.grid(0);
+        QList<QStringList> rows;
+        for (int r = 1; r < g->RowCount(); ++r)
+            rows.append(test::row(g, r));
+        return rows;
+    }
+
+    // Shows the window again and expects these rows, without a message. The rows are compared one
+    // by one, so that a failure names the row.
+    void expectRowsAtReopening(TRuleEditorFrame& f, const QList<QStringList>& expected)
+    {
+        reopen(f);
+        EXPECT_EQ(messageTexts(), QStringList());
+        const QList<QStringList> rows = rowsOf(f);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
     }
 };
 
@@ -133,11 +155,42 @@
     EXPECT_EQ(g->RowCount(), c.rowCount);
     // Column 0 numbers the rows, so the last row of 513 reads "512".
     EXPECT_EQ(g->GetCellEx(0, c.rowCount - 1), QString::number(c.rowCount - 1));
+    const QList<QStringList> shown = rowsOf(*f);
     click(*f, "Btn_OK");
     EXPECT_EQ(messageTexts(), QStringList());
     EXPECT_EQ(f->result(), mrOk);
     // Comparing as std::string makes a failure print both files in full.
     EXPECT_EQ(test::readFile(path).toStdString(), original.toStdString());
+    // The window is kept and shown again, as the program does, and gives the same rows.
+    expectRowsAtReopening(*f, shown);
+}
+
+TEST_P(FrameGolden, CancelKeepsTheFileAndReopeningShowsItsRowsAgain)
+{
+    const GoldenCase& c = GetParam();
+    const QByteArray original = test::readFile(golden(infoOf(c.window).file));
+    ASSERT_FALSE(original.isEmpty());
+    const QString path = fileOf(c.window);
+    ASSERT_TRUE(test::writeFile(path, original));
+    auto f = open(c.window);
+    TRuleGrid* g = f->grid(0);
+    ASSERT_NE(g, nullptr);
+    const QList<QStringList> shown = rowsOf(*f);
+    ASSERT_FALSE(shown.isEmpty());
+
+    // The last column is a free text in every window. It is changed in the first and last rows.
+    const int lastCol = int(shown[0].size());
+    g->SetCellEx(lastCol, 1, QStringLiteral("dropped by Cancel"));
+    g->SetCellEx(lastCol, c.rowCount - 1, QStringLiteral("dropped by Cancel"));
+    // Without a real change the rest of the test would prove nothing.
+    ASSERT_NE(rowsOf(*f), shown);
+
+    click(*f, "Btn_Cancel");
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_NE(f->result(), mrOk);
+    EXPECT_EQ(test::readFile(path).toStdString(), original.toStdString());
+    // Neither changed text is left in the grid at the next opening.
+    expectRowsAtReopening(*f, shown);
 }
 
 // gtest names each instance with the test::CaseName generator.
@@ -234,6 +287,16 @@
     // On failure, every message shown is printed with it.
     ASSERT_EQ(f->result(), mrOk) << messageTexts().join('\n').toStdString();
     EXPECT_EQ(test::readFile(fileOf(c.window)).toStdString(), std::string(c.file));
+
+    // A second window has only the file to go by. It shows each cell as it was entered, and a
+    // toggled flag as "Y".
+    auto again = open(c.window);
+    EXPECT_EQ(messageTexts(), QStringList());
+    for (const Typed& cell : c.cells) {
+        EXPECT_EQ(again->grid(0)->GetCellEx(cell.col, 1),
+                  QString::fromUtf8(cell.text ? cell.text : "Y"))
+            << "column " << cell.col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrameTyped, ::testing::ValuesIn(kTypedCases), test::CaseName());
@@ -350,6 +413,13 @@
     const QByteArray saved = test::readFile(fileOf(c.window));
     EXPECT_EQ(saved.count("<row "), 1) << saved.constData();
     EXPECT_FALSE(saved.contains("gap"));
+
+    // The next opening shows row 1 as it was set, and the names of the two rows left out are gone.
+    reopen(*f);
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(test::row(g, 1), c.rule);
+    for (int r = 2; r <= 3; ++r)
+        EXPECT_EQ(g->GetCellEx(10, r), QString()) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TransmitGap, ::testing::ValuesIn(kTransmitGapCases),
@@ -390,9 +460,12 @@
 
     // Saving writes the three flags, never "T_Type".
     g->SetCellEx(9, 4, QStringLiteral("1"));
+    const QList<QStringList> shown = rowsOf(*f);
     click(*f, "Btn_OK");
     ASSERT_EQ(f->result(), mrOk) << messageTexts().join('\n').toStdString();
     const QByteArray saved = test::readFile(fileOf(Window::J1939Transmit));
+    // The flags now stand in the file themselves and give the same rows as "T_Type" did.
+    expectRowsAtReopening(*f, shown);
     EXPECT_FALSE(saved.contains("T_Type"));
     EXPECT_TRUE(
         saved.contains("<row Priority=\"6\" DP=\"0\" PGN=\"1\" SA=\"0\" TP_NByte=\"8\" "
@@ -517,6 +590,13 @@
     m_fakes.dialogs.messageAnswers = {mrYes};
     click(*f, "Btn_OK");
     EXPECT_EQ(f->result(), mrOk);
+
+    // The file that replaced the bad one is sound: it opens without a message, passes the checks
+    // and gives the rules that were shown. The check takes the grid's texts into the tables.
+    reopen(*f);
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_TRUE(f->Controllo_dati()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(f->ruleFile()->tables[0].ruleCount(), c.rulesShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FrameBadFile, ::testing::ValuesIn(kBadFiles), test::CaseName());
